When writing an output file fails partway, because the disk fills up or the conversion raises an error, a truncated file stays behind under the requested name. A later step can mistake it for a whole document. A regular file that the program couldn't finish should be gone after the failure. Devices, pipes and symbolic links should stay in place, and the error messages should not change.

WriteOutput hands the caller's function a stream over a CLateFile and checks the result with stream.flush(). There are two ways to fail after the file has been opened: the function raises, or the flush reports that bytes did not arrive. In both cases the CLateFile is simply destroyed, which closes the file and leaves whatever reached it. Convert writes its result through this function, so a failed conversion can leave a file that looks like a result until somebody parses it.

Suppose the function writes the seven characters {"a":1, and then raises. Today the exception reaches the caller, but the destructor still flushes the buffer, so a file of seven bytes remains. With the new code the same exception reaches the caller and no file of that name remains. If the function writes nothing before it raises, the file has never been opened, and Discard returns at once because is_open() is false. An older file of that name is then left alone.

The obvious alternative is to write to a temporary file and rename it at the end, which would also save the previous contents of an existing file. I decide against it because it needs a second name in the same directory, replaces a symbolic link by a regular file, and can lose the permissions of the file it replaces. Opening for output already truncates an existing file, so its former contents are lost by the time Discard has anything to do. Removing the remainder destroys nothing that was still whole.

The removal has to be careful about what the name stands for. An output such as /dev/full is a legitimate target whose flush fails, and a program with enough rights must not delete the device. I therefore ask symlink_status, which does not follow links, and remove the path only if it is a regular file itself. The price is that a symbolic link stays, together with the incomplete file it points to. The file must be closed first, since Windows generally refuses to remove an open one. That affects the message: WriteOutput picks between "can't be written." and "can't be created." by is_open(), so I read that state before calling Discard. An error from the removal itself is ignored, because the original failure is what the user needs to know; in that case the incomplete file remains. Standard output returns earlier and is not affected.

A test should pass a function that writes a few bytes and raises, then check that the same exception arrives and the file does not exist. A second should raise before the first byte over an existing file and find its contents intact. A third should write successfully and compare the bytes. On Linux, writing to /dev/full should still give "can't be written." and leave the device in place, and a path in a missing directory should still give "can't be created."

@@ -22,6 +22,19 @@
 {
 public:
     explicit CLateFile(std::string fileName) : name(std::move(fileName)) {}
+
+    // Takes away a file whose bytes haven't all arrived, so that nobody mistakes it for a whole one. Only a regular
+    // file goes: devices, pipes and symbolic links stay.
+    void Discard()
+    {
+        if (!is_open())
+            return;
+        close(); // some systems don't remove an open file
+        const std::filesystem::path path = ToPath(name);
+        std::error_code error; // not told: the user has to know what went wrong before
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+            std::filesystem::remove(path, error);
+    }
 
 private:
     int_type overflow(int_type byte) override { return isThere() ? std::filebuf::overflow(byte) : traits_type::eof(); }
@@ -103,7 +116,19 @@
         return write(std::cout); // whether all has arrived is found out at the end
     CLateFile file(name);
     std::ostream stream(&file);
-    write(stream);
+    try
+    {
+        write(stream);
+    }
+    catch (...)
+    {
+        file.Discard();
+        throw;
+    }
     if (!stream.flush())
-        Fail(name, file.is_open() ? "can't be written." : "can't be created.");
+    {
+        const bool wasCreated = file.is_open(); // asked first, since Discard closes the file
+        file.Discard();
+        Fail(name, wasCreated ? "can't be written." : "can't be created.");
+    }
 }
